The arc tool tests draw their centre-mode figures about the origin. There a click's position and its offset from the centre are the same numbers, so a tool that measured from the drawing's origin instead of the arc's centre would still pass. Please cover arcs whose centre lies elsewhere: the radius and both angles taken from the rim clicks, the arc staying on the side the pointer travelled in both directions, and the elliptic step's radius and tilt. The figures about the origin should stay covered as they are. The tool itself should not change.

The comment on OnCircle states the weakness itself: it takes the angle about the origin, "where these tests put the arc's centre". The function returns r * cos(angle) and r * sin(angle) with nothing added, so it can only describe a circle around (0, 0). The test that follows the pointer round starts its arc at {0, 0} and fixes the radius with a click at (10, 0). In that position the pointer's coordinates and its offset from the centre are identical.

That hides one particular kind of mistake. In centre mode the tool has to subtract the centre from each later point before it derives a radius, an angle or a tilt from it. If one of those subtractions were missing, a figure drawn about the origin would still come out right, because subtracting zero changes nothing. I have no sign that the tool makes this mistake. The point is that these figures could not reveal it, although nearly every arc a user draws has its centre somewhere else.

I choose one centre for the new figures, (30, -20), and name it kAwayCentre. Both coordinates are non-zero, so forgetting the subtraction in x alone or in y alone moves the result. They also differ in size and sign, so using x where y belongs shows as well. They are whole numbers, so the offsets of whole-number clicks are exact in double arithmetic, and the exact radius comparisons remain reasonable there.

OnCircle now takes the centre as its first parameter and adds it to the offset. I considered leaving the centre as an optional last parameter that defaults to the origin, but then a call that forgets it would silently fall back to the position that hides the mistake. OnCircle sits in the test's unnamed namespace, so no other file can depend on its signature. Its comment has to change too, since the origin is no longer assumed.

With numbers, OnCircle(0.5) gives about (8.78, 4.79) today, and OnCircle({0, 0}, 0.5) gives the same point afterwards. OnCircle(kAwayCentre, 0.5) gives about (38.78, -15.21). Suppose a tool took angles from raw positions. It would read about 5.82 for the start click at (40, -20) and about 5.91 for this first step, so the sweep would be about 0.09 instead of 0.5. The check on the sweep, with its tolerance of 1e-9, would fail at once. About the origin, the same faulty tool reads 0 and 0.5 and passes.

The test that follows the pointer benefits most from a second centre, because it compares the sweep after every one of its eleven steps. I replace the loop over the two directions with a small table of centre and direction, which holds the two present rounds about the origin and the same two about kAwayCentre. A nested loop would do the same, but it would push the whole body one level deeper for no gain. The trace message now names the centre as well as the direction, since a failing step would otherwise not say which of the four rounds it belongs to.

The points on the displaced circle are not exact: adding 30 to a cosine term and subtracting it again loses a few units in the last place. That is an error in the order of 1e-15 on a radius of 10, which is far below the 1e-9 allowed for the sweep. The tolerance can therefore stay where it is. The last click reuses the same helper with the same centre, so the figure ends at the point the pointer had reached.

For the plain centre figure I write a separate test rather than looping over a test that draws about the origin. These tests read as one drawing with literal coordinates, and that is easier to follow than sums with a centre in every call. The centre is (30, -20), the rim click is (30, -10) and the end click is (10, -20). The rim click lies 10 from the centre but about 31.6 from the origin, so the expected radius of 10 and start angle of pi/2 cannot come from the raw position.

The end click is deliberately twice as far out as the radius, so its distance must not matter. The new test expects the end angle to be pi, the radius to stay 10 and the stored end point to be (20, -20) rather than the clicked (10, -20). GL_Arc recomputes both end points from the centre, radii and angles once it has a direction, so these checks show whether the centre is applied on the way back out as well. I allow 1e-7 for the end points, because the angles are checked to 1e-8 and the radius is 10.

The elliptic step needs its own figure, since it derives two more values from a point: its distance from the centre becomes the X radius and its direction becomes the tilt. In the new test the pointer moves to (36, -12), an offset of (6, 8), which gives 10. The click then lands on (33, -16), an offset of (3, 4), which gives 5. Both share the tilt atan2(4, 3). Measured from the origin, the click would give about 36.7. Ending on 5 also leaves the X radius different from the Y radius of 10, so the test can tell which of the two the step replaced.

I leave the three-point mode alone. It fits a circle through given points instead of measuring from a clicked centre, so the coincidence between position and offset does not arise in the same form. A displaced fit would also raise rounding questions of its own that do not belong to this purpose.

What the tests should pin down is that a centre-mode figure depends on offsets from its centre and that the centre itself stays put. That is why both new tests also compare GetArcCentre with kAwayCentre once the figure is finished. All the calls involved are ones these tests or the arc's own interface already offer, so neither the tool nor the shared test support has to change. I expect the new checks to hold with the tool as it stands, which still has to be confirmed by running them.

@@ -42,11 +42,15 @@
     Driver d{tool};
 };
 
-// Takes the angle in radians about the origin, where these tests put the arc's centre:
-// OnCircle(0.5) is about (8.78, 4.79).
-Point OnCircle(double angle, double r = 10.0)
-{
-    return {r * std::cos(angle), r * std::sin(angle)};
+// About the origin a click's position and its offset from the centre are the same numbers. Only a
+// figure drawn from a centre like this one shows that the tool measures from the centre. The
+// coordinates differ in size and sign, so that an x used for a y shows too.
+const Point kAwayCentre = {30, -20};
+
+// Takes the angle in radians about the centre: OnCircle({0, 0}, 0.5) is about (8.78, 4.79).
+Point OnCircle(Point centre, double angle, double r = 10.0)
+{
+    return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
 }
 
 TEST_F(ArcToolTest, CentreStartAndEnd)
@@ -86,25 +90,52 @@
 // side, also beyond half a turn.
 TEST_F(ArcToolTest, TheArcKeepsToTheSideThePointerTravelled)
 {
-    for (double way : {+1.0, -1.0}) {
-        SCOPED_TRACE(way);
-        GL_Arc* arc = Start({0, 0});
-        d.MoveClick(10, 0);
+    const struct {
+        Point centre;
+        double way;
+    } rounds[] = {{{0, 0}, +1.0}, {{0, 0}, -1.0}, {kAwayCentre, +1.0}, {kAwayCentre, -1.0}};
+    for (const auto& [centre, way] : rounds) {
+        SCOPED_TRACE(::testing::Message() << way << " round (" << centre.x << ", " << centre.y << ")");
+        GL_Arc* arc = Start(centre);
+        d.MoveClick(centre.x + 10, centre.y);
         double travelled = 0.0;
         // Eleven steps of 0.5 reach 5.5 rad, past half a turn (3.14) but short of a full one
         // (6.28). The small steps matter, since a single jump to 5.5 would end at the same place
         // as a move to about -0.78 the other way.
         for (int step = 1; step <= 11; ++step) {
             travelled = way * 0.5 * step;
-            const Point p = OnCircle(travelled);
+            const Point p = OnCircle(centre, travelled);
             d.Move(p.x, p.y);
             const double sweep = SweepAngle(arc->GetDirection(), arc->GetStartAngle(), arc->GetEndAngle());
             EXPECT_NEAR(std::fabs(sweep), std::fabs(travelled), 1e-9) << "after " << travelled;
         }
-        const Point end = OnCircle(travelled);
+        const Point end = OnCircle(centre, travelled);
         d.Click(end.x, end.y);
         tool.Break(nullptr);
     }
+}
+
+TEST_F(ArcToolTest, RadiusAndAnglesAreMeasuredFromACentreAwayFromTheOrigin)
+{
+    GL_Arc* arc = Start(kAwayCentre);
+    ASSERT_NE(arc, nullptr);
+    d.Move(40, -20);
+    ExpectPoint(tool.GetRubberLine()->GetPoint(1), {40, -20});
+
+    // 10 from the centre, straight along y, but about 31.6 from the origin.
+    EXPECT_EQ(d.Click(30, -10).object(), arc);
+    EXPECT_DOUBLE_EQ(arc->GetRadiusX(), 10.0);
+    EXPECT_DOUBLE_EQ(arc->GetRadiusY(), 10.0);
+    EXPECT_NEAR(arc->GetStartAngle(), M_PI / 2, 1e-8);
+
+    d.Move(20, -20);
+    EXPECT_EQ(d.Click(10, -20).flags, uint32_t(TOOLRES_REDRAW));
+    EXPECT_NEAR(arc->GetEndAngle(), M_PI, 1e-8);
+    EXPECT_DOUBLE_EQ(arc->GetRadiusX(), 10.0);
+    ExpectPoint(arc->GetArcCentre(), kAwayCentre);
+    ExpectPoint(arc->GetStartPoint(), {30, -10}, 1e-7);
+    // On the rim, halfway between the centre and the end click.
+    ExpectPoint(arc->GetEndPoint(), {20, -20}, 1e-7);
 }
 
 TEST_F(ArcToolTest, EllipticStepSetsTheRadiusAndTilt)
@@ -126,6 +157,25 @@
     // Still the 10 set by the click at (10, 0); the elliptic step replaces the X radius alone.
     EXPECT_DOUBLE_EQ(arc->GetRadiusY(), 10.0);
     EXPECT_FALSE(arc->TestFlags(OBJFLAG_BUILDING));
+}
+
+TEST_F(ArcToolTest, EllipticStepIsMeasuredFromACentreAwayFromTheOrigin)
+{
+    ChooseMenuItem(tool, ArcTool::MENU_ELLIPTIC);
+    ASSERT_TRUE(tool.IsElliptic());
+    GL_Arc* arc = Start(kAwayCentre);
+    d.MoveClick(40, -20);
+    d.MoveClick(30, -10);
+    ASSERT_EQ(tool.GetState(), ArcTool::kEllipticStep);
+    // The offset from the centre is (6, 8) here and (3, 4) at the click: one tilt, two lengths.
+    EXPECT_EQ(d.Move(36, -12).flags, uint32_t(TOOLRES_CHANGED));
+    EXPECT_DOUBLE_EQ(arc->GetRadiusX(), 10.0);
+    EXPECT_NEAR(arc->GetTilt(), std::atan2(4.0, 3.0), 1e-12);
+    EXPECT_EQ(d.Click(33, -16).flags, uint32_t(TOOLRES_REDRAW));
+    EXPECT_DOUBLE_EQ(arc->GetRadiusX(), 5.0);
+    EXPECT_DOUBLE_EQ(arc->GetRadiusY(), 10.0);
+    EXPECT_NEAR(arc->GetTilt(), std::atan2(4.0, 3.0), 1e-12);
+    ExpectPoint(arc->GetArcCentre(), kAwayCentre);
 }
 
 TEST_F(ArcToolTest, ThreePointsFromFirstToSecondThroughThePointer)
